Refusals can advise removing a symbolic link that is itself another account's home folder, because only the folder it leads to is compared. Give the usual reason instead of that command, also for a missing home whose parent folder is reached through a link.

in_home_of_another turns each foreign home into a link-free path with home_path and compares `path` with that result and with what lies beneath it. That works when the command changes a real folder. It fails when the command removes a symbolic link, because then `path` is the link itself, while home_path has probably already followed it. The account database still names the link, so removing it takes the home away from that account just as surely as changing the folder behind it.

Suppose account 1001 has the home `/home/bob`, which is a link to `/data/bob`, and the command would remove `/home/bob`. At present `folder` is `/data/bob`, neither comparison matches, and unless another home matches, the function returns std::nullopt, so nothing here holds the command back. With the new comparison, home_entry gives `/home/bob`, which equals `path`, and the existing reason about the home folder of that account is returned.

Comparing with home.folder as raw text would be simpler, but `path` is free of links and the database entry need not be. If `/home` leads to `/data/home`, the entry `/home/bob` has to become `/data/home/bob`. So I resolve only the parent folder and keep the last component as it stands. The same form also catches a missing `/data/home/bob` that the database calls `/home/bob`, where home_path probably falls back to the unresolved text. Changing home_path itself is no good, since the check for what lies inside a home needs the resolved folder.

Trailing slashes have to go before the last component is taken, and a last component of `.` or `..` names no entry of its own, so home_entry returns the home_path result there. The new comparison stays behind the `continue` for `/` and for folders that are also root's or this user's home, so those still count as nobody else's. A test should pin down a linked home, with and without a trailing slash, a missing home under a linked parent, and an unrelated link that still gets its command.

@@ -52,9 +52,22 @@
   return path;
 }
 
-// Why a command must not change `path` (free of links) because of whose home
-// folder it is or lies in, or none: the home folder of an account other than
-// root and this user, or anything in it. "/" (an account without a home) and
+// The entry that names a home folder (an absolute path): its parent folder as
+// `home_path` gives it, and the last component as it stands, so that a home
+// folder that is itself a symbolic link gives the link, not where it leads.
+std::string home_entry(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  const std::filesystem::path entry(path);
+  const std::string name = entry.filename().string();
+  if (name.empty() || name == "." || name == "..") return home_path(folder);
+  return (std::filesystem::path(home_path(entry.parent_path().string())) / name).string();
+}
+
+// Why a command must not change `path` (free of links, but for a link that is
+// itself to be removed) because of whose home folder it is or lies in, or
+// none: the home folder of an account other than root and this user, the link
+// that stands for it, or anything in it. "/" (an account without a home) and
 // a folder that is also root's or this user's home count as no other
 // account's home. Where the account database cannot be walked, any path
 // might be in one.
@@ -71,7 +84,7 @@
     if (own(home.uid) || !home.folder.starts_with('/')) continue;
     const std::string folder = home_path(home.folder);
     if (folder == "/" || std::ranges::find(own_homes, folder) != own_homes.end()) continue;
-    if (path == folder || path.starts_with(folder + "/"))
+    if (path == folder || path.starts_with(folder + "/") || path == home_entry(home.folder))
       return "it would change the home folder of " + grantee(Grant{ACL_USER, home.uid}, accounts) +
              " or what it holds";
   }
